Setting up the same object twice attaches duplicate components. A second column, row or grid call asks for another LayoutGroup, a second Screen call for another CanvasScaler, and Layer for another Canvas even when the object has one. The earlier component stays behind with outdated settings, so it is unclear which layout, resolution or sorting order applies. Repeat calls should leave one component of each of these kinds, carrying the settings passed last, and return the one already there. Screen should still leave an existing canvas's own settings unchanged. First-time calls must behave as they do today.

Column, Row, Grid, Screen and Layer differ from builders that create a fresh child, because they receive an object that already exists. Nothing stops a caller from passing the same object twice, for example when a screen is rearranged for another orientation. The present code only half expects this. Screen looks for an existing Canvas with GetComponent before it adds one, but two lines later it calls AddComponent for the CanvasScaler unconditionally. Group does the same for LayoutGroup, and Layer does the same for Canvas.

I take it that AddComponent really attaches another component when one of that type is present. The check in Screen would have little purpose otherwise, so this is probably right, but the engine's definition is worth a look. If AddComponent already returned the existing component, the new code would give the same result and do no harm.

Take an object on which Column is called with padding 10 and spacing 5, and then Row with padding 0 and spacing 20. Today each call goes through Group, and each asks for its own LayoutGroup. The object ends up with a vertical group holding 10 and 5 and a horizontal group holding 0 and 20, and both probably try to position the same children. With the new lines, the second call finds the first group and overwrites its axis, padding and spacing. One horizontal group with padding 0 and spacing 20 remains, and both calls return the same pointer.

Screen shows the same fault in a smaller form. Calling it with a resolution of 1080 by 1920 and then 1920 by 1080 keeps one Canvas today, but requests two scalers, one for each resolution. Afterwards there is a single scaler, and its referenceResolution is 1920 by 1080. The canvas is treated as before: if one is already on the root, Screen returns it and writes nothing to it.

Layer is the case where a caller sees the most difference. If Screen has run on a root and Layer is then called on it with order 5, the order currently goes to a second Canvas, while the one that Screen returned keeps its old sortingOrder. In the new version Layer writes sortingOrder and blocksRaycasts to the canvas that is already there, and returns that canvas. The reverse order works too: Layer sets those two values first, and Screen then finds the canvas and leaves them alone. Both sequences therefore end in the same state.

The lookup is the same in all of these places, so I put it in one small template, Ensure, in the anonymous namespace beside Group. It returns what GetComponent finds, and otherwise the result of AddComponent. Repeating the two-step check from Screen at each site would also work, but the scaler line shows how easily one site gets forgotten. With the template, Screen becomes two calls of the same shape, and the asymmetry between canvas and scaler disappears.

I considered removing the old component and attaching a new one, which would give every call a clean start. That would invalidate the pointer returned by the earlier call, and returning a pointer for later adjustment is how these functions are meant to be used. Changing AddComponent itself is also wrong, because other kinds of component may legitimately occur more than once on an object. Rejecting the second call would turn a reasonable request into an error, although the caller's intention is clear.

Reuse has one consequence that I want written down in the comments. A call overwrites the settings it is given, but anything else a caller adjusted on the group survives. In particular, Grid writes cellSize and columns after Group returns, so a grid that later becomes a column still carries both values. They probably have no effect on a vertical or horizontal axis, though that depends on the engine's layout code. Another Grid call sets both again, so returning to a grid is safe. I do not reset them, because I would have to guess the engine's defaults.

First-time calls should not change. With no matching component present, Ensure falls through to the same AddComponent call as today, and Screen still attaches the canvas before the scaler. The signatures stay as they are, so callers compile unchanged. The remaining thing to check is whether GetComponent also finds components on inactive objects, since a hidden object may be given a layer or a layout. If it did not, a repeat call on such an object would still attach a duplicate, as it does now.

Tests should pin down pointer identity first: two group calls on one object return equal pointers, and so do two Layer calls. They should then check the values, namely the horizontal axis with 0 and 20 from the example, and the resolution of the later Screen call. Finally, Screen and Layer should be run in both orders with order 5, expecting one shared canvas whose sortingOrder is 5 each time. A Grid call, then Column, then Grid with a different cell size and column count would confirm that the latest values win.

@@ -6,6 +6,11 @@
  * stand on smaller ones: Title on Label, Popup on Panel and Layer, and Column, Row and Grid on
  * Group. No state is kept between calls, so the order of calls on one object decides which rect or
  * size it ends up with.
+ *
+ * Column, Row, Grid, Screen and Layer take an object that already exists, so the same one can be
+ * passed to them again. They then set up the component that is already there instead of attaching
+ * a second of its type: the object keeps one LayoutGroup, one Canvas and one CanvasScaler, and the
+ * settings passed last are the ones in force.
  */
 #include "fpsclient/scenes/layout.h"
 
@@ -61,9 +66,20 @@
 
 namespace {
 
+// The object's component of type T, attached now if it has none. For types that make sense only
+// once on an object: two of them would each hold settings of their own, and the older ones would
+// be out of date.
+template <typename T>
+T* Ensure(engine::GameObject* object) {
+  if (auto* existing = object->GetComponent<T>()) return existing;
+  return object->AddComponent<T>();
+}
+
+// Writes the settings it is given, also to a group that is already there. Whatever else a caller
+// has adjusted on that group stays as it was.
 engine::LayoutGroup* Group(engine::GameObject* object, engine::LayoutGroup::Axis axis,
                            float padding, float spacing, engine::TextAnchor align) {
-  auto* group = object->AddComponent<engine::LayoutGroup>();
+  auto* group = Ensure<engine::LayoutGroup>(object);
   group->axis = axis;
   group->padding = {padding, padding, padding, padding};
   group->spacing = spacing;
@@ -73,6 +89,8 @@
 
 }  // namespace
 
+// Column, Row and Grid replace one another. The object keeps a single group, the last call decides
+// how it is laid out, and a pointer returned by an earlier call stays good.
 engine::LayoutGroup* Column(engine::GameObject* object, float padding, float spacing,
                             engine::TextAnchor align) {
   return Group(object, engine::LayoutGroup::Axis::Vertical, padding, spacing, align);
@@ -89,16 +107,18 @@
                           float spacing, float padding) {
   auto* group = Group(object, engine::LayoutGroup::Axis::Grid, padding, spacing,
                       engine::TextAnchor::UpperCenter);
+  // These two stay on the group if the object is made a column or a row later. The next Grid call
+  // sets them again.
   group->cellSize = cell;
   group->columns = columns;
   return group;
 }
 
 engine::Canvas* Screen(engine::GameObject* root, engine::Vector2 resolution) {
-  auto* canvas = root->GetComponent<engine::Canvas>();
-  // A canvas already on the root is kept and returned, with its settings unchanged.
-  if (!canvas) canvas = root->AddComponent<engine::Canvas>();
-  root->AddComponent<engine::CanvasScaler>()->referenceResolution = resolution;
+  // A canvas already on the root is kept and returned, with its settings unchanged. A scaler
+  // already there is kept too, but takes on the new resolution.
+  auto* canvas = Ensure<engine::Canvas>(root);
+  Ensure<engine::CanvasScaler>(root)->referenceResolution = resolution;
   return canvas;
 }
 
@@ -133,8 +153,11 @@
   return panel;
 }
 
+// An object that already has a canvas, such as a root after Screen, keeps that one, and it takes on
+// the order and raycast setting passed here. Screen leaves both alone on a canvas it finds, so the
+// two can be called in either order.
 engine::Canvas* Layer(engine::GameObject* object, int order, bool blocksRaycasts) {
-  auto* canvas = object->AddComponent<engine::Canvas>();
+  auto* canvas = Ensure<engine::Canvas>(object);
   canvas->sortingOrder = order;
   canvas->blocksRaycasts = blocksRaycasts;
   return canvas;
